Loading a lesson menu with a directory list loads the lessons of every tutorial in it. A page that shows one tutorial pays for all of them, and a broken lesson in an earlier tutorial stops the load before the wanted one is reached.

Give page script a `LoadTutorial` method that takes the file name, a tutorial title, and then the remaining arguments of `Load`. The tutorials with that exact title should load in full, and the others should keep their place with lessons that carry only file names. It should return False when no tutorial has the title. `Load` must behave as before.

`LessonMenu::Load` reads the menu record, takes the title, and then walks `tutorialList/tutorial`. For each element it makes a `Tutorial`, gives it the menu's obj type, and calls `LoadFromXml` with the same four arguments each time. A directory list that is not Null therefore makes each tutorial in the record look up and load its lesson files. The caller has no way to say that it only needs one of them.

The cost is more than time. The loop returns false at the first tutorial that fails, so a tutorial near the end of the list depends on all the earlier ones being sound. Take a menu with "Basics" followed by "Advanced", where one lesson file of "Basics" is found but does not load. `Load` with the directory list "d:/defs" returns false while it is at "Basics", and "Advanced" never gets into the collection, even if that is the only tutorial the page wants to show.

The means for something lighter already exist. `Tutorial::LoadFromXml` documents that with a Null `directory_list` the lessons only carry their file names. A page can pass Null to `Load` today, but that applies to the whole menu, so it gets an outline with no loaded lessons at all. What is missing is the mixture: Null for most tutorials and the real directory list for the chosen one.

I could simply skip the tutorials that do not match and append just the chosen one. I decide against it because `Save` writes whatever the collection holds, so a menu loaded that way and saved again would lose its other tutorials. Keeping the others as outlines preserves their number and order, and it lets the page draw its navigation from the same object. Whether an outline tutorial saves its lesson list completely is up to `Tutorial::SaveToXml`. It probably does, since the file names are there, but that still has to be checked.

The next question is how to recognise the tutorial. Comparing the text of a `title` child of the element would work only if I repeat in this code how a tutorial stores its title. Instead I read each tutorial as an outline first and compare `Tutorial::Title()` with the argument. On a match I read the same element again into a fresh `Tutorial`, this time with the caller's directory list, and that object replaces the outline. The chosen element is parsed twice, which should be small next to loading its lesson files.

The comparison is exact, including case. The page will usually have the title from an outline it loaded earlier, so an exact match is what it expects. Titles in a menu are not guaranteed to be unique, and nothing in the load loop checks for that. If two tutorials share the title, both load in full, which seems better than silently picking the first. An empty title argument gets no special treatment and matches tutorials whose title is empty.

As for the entry point, a sixth parameter on `LessonMenu::Load` would change a signature that C++ callers use, and a new member function would need a declaration in the class. The binder also accepts free functions that take the bound class by reference as their first parameter. A function `LoadTutorial(LessonMenu&, ...)` with internal linkage, registered under that name, is therefore enough for page script. It needs nothing private: `SetTitle`, `LessonMenuObjType`, `ServerObjName` and `Tutorials` are all public. I keep the four trailing arguments required and in the order `Load` has them, so that a page moving from one method to the other only inserts the title after the file name.

Both loaders need the same two steps, so I move these into helpers. `ReadMenuRecord` builds the object name with the "LessonMenu&Type=" prefix, calls `LoadRecord` and sets the title when the record has one. `ReadTutorial` creates a `Tutorial`, sets the obj type and fills it, and gives a null `Ref` when `LoadFromXml` returns false. `Load` keeps its rules with these helpers: an unreadable record gives false, a failed node selection still gives true, and a tutorial that fails ends the loop with the earlier ones left in the collection. The request to the server is also the same, because the object name and request shape move over unchanged.

With the same example menu, `LoadTutorial` with the title "Advanced" and the directory list "d:/defs" first reads "Basics" with Null, so the broken lesson file is not opened. It then reads "Advanced" as an outline, sees the matching title, and reads it again with "d:/defs". The result is true, and starting from an empty collection it holds two tutorials in record order. With the title "Expert" the collection also ends up with two tutorials, both outlines, but the result is false.

That last case deserves a word, because false there does not mean that nothing was read. The page asked for a tutorial and did not get it, so reporting success would only move the failure to the next line of script. Leaving the outlines in place is in line with how `Load` treats a partial result. For the same reason a record without any `tutorial` element gives false here, while `Load` accepts it. Like `Load`, the new method appends to whatever the collection already holds, so a page that calls it twice on one object sees the tutorials twice.

A test should call the method by name through dispatch, since there is no member function to call. It should pin down that the chosen tutorial has loaded lessons, that the others have lessons with file names only, and that the order matches the record. Further cases are a broken lesson in an earlier, unchosen tutorial, which must not prevent success, a broken lesson in the chosen one, which must give false, and a title that matches nothing. The existing expectations on `Load`, including the first tutorial that remains in the collection after a broken load, should hold as they are.

@@ -3,7 +3,8 @@
  * XML locally or through a URL. On load, each tutorial element becomes a Tutorial that carries the
  * menu's obj type and receives the directory list, task pool, student ID and save directory. The
  * tutorials collection is created on first use and is shared by Load, Save and the Tutorials
- * property.
+ * property. The scripting method LoadTutorial passes the directory list on to the tutorials of one
+ * title only and reads the others as outlines.
  */
 #include "norwin/datalayer/lesson_menu.h"
 
@@ -27,6 +28,29 @@
 using automation::Collection;
 using automation::Ref;
 using automation::Variant;
+
+// Reads the menu record `filename` into `doc` and its title, when it has one, into `menu`; false
+// when the record cannot be read.
+bool ReadMenuRecord(LessonMenu& menu, XmlDocument& doc, const std::string& filename) {
+  // The load page takes the menu's kind as a second parameter ahead of the
+  // file name: "ObjName=LessonMenu&Type=TextbookLessonMenu&FileName=...".
+  const std::string obj_name = "LessonMenu&Type=" + std::string(menu.ServerObjName());
+  if (!LoadRecord(doc, filename, RecordKind{obj_name, RequestShape::kA})) return false;
+  if (const auto title = ChildText(doc.DocumentElement(), "title")) menu.SetTitle(*title);
+  return true;
+}
+
+// A new Tutorial with the obj type of `menu`, filled from `element`; null when it does not load.
+Ref<Tutorial> ReadTutorial(const LessonMenu& menu, const XmlNode element,
+                           const Variant& directory_list, const Variant& task_pool,
+                           const Variant& student_id, const Variant& save_dir) {
+  Ref<Tutorial> tutorial = NewRecordObject<Tutorial>("Tutorial");
+  tutorial->SetLessonObjType(menu.LessonMenuObjType());
+  if (!tutorial->LoadFromXml(element, directory_list, task_pool, student_id, save_dir)) {
+    return Ref<Tutorial>();
+  }
+  return tutorial;
+}
 
 }  // namespace
 
@@ -58,25 +82,48 @@
 bool LessonMenu::Load(const std::string& filename, const Variant& directory_list,
                       const Variant& task_pool, const Variant& student_id,
                       const Variant& save_dir) {
-  // The load page takes the menu's kind as a second parameter ahead of the
-  // file name: "ObjName=LessonMenu&Type=TextbookLessonMenu&FileName=...".
-  const std::string obj_name = "LessonMenu&Type=" + std::string(ServerObjName());
   XmlDocument doc;
-  if (!LoadRecord(doc, filename, RecordKind{obj_name, RequestShape::kA})) return false;
-  const XmlNode root = doc.DocumentElement();
-  if (auto title = ChildText(root, "title")) title_ = std::move(*title);
-  Result<XmlNodeList> elements = root.SelectNodes("tutorialList/tutorial");
+  if (!ReadMenuRecord(*this, doc, filename)) return false;
+  Result<XmlNodeList> elements = doc.DocumentElement().SelectNodes("tutorialList/tutorial");
   if (!elements.ok()) return true;
   for (const XmlNode element : *elements) {
-    Ref<Tutorial> tutorial = NewRecordObject<Tutorial>("Tutorial");
-    tutorial->SetLessonObjType(obj_type_);
-    if (!tutorial->LoadFromXml(element, directory_list, task_pool, student_id, save_dir)) {
-      return false;
-    }
+    Ref<Tutorial> tutorial =
+        ReadTutorial(*this, element, directory_list, task_pool, student_id, save_dir);
+    if (!tutorial) return false;
     Tutorials()->Append(Variant(std::move(tutorial)));
   }
   return true;
 }
+
+namespace {
+
+// Loads the menu as LessonMenu::Load does, but with `directory_list` only for the tutorials titled
+// `title` (compared exactly). The others are read with a Null directory list, so that their lessons
+// only carry their file names. Also false when no tutorial has the title; the outlines then stay
+// in the collection.
+bool LoadTutorial(LessonMenu& menu, const std::string& filename, const std::string& title,
+                  const Variant& directory_list, const Variant& task_pool,
+                  const Variant& student_id, const Variant& save_dir) {
+  XmlDocument doc;
+  if (!ReadMenuRecord(menu, doc, filename)) return false;
+  Result<XmlNodeList> elements = doc.DocumentElement().SelectNodes("tutorialList/tutorial");
+  if (!elements.ok()) return false;
+  bool found = false;
+  for (const XmlNode element : *elements) {
+    Ref<Tutorial> tutorial =
+        ReadTutorial(menu, element, Variant::Null(), task_pool, student_id, save_dir);
+    if (!tutorial) return false;
+    if (tutorial->Title() == title) {
+      tutorial = ReadTutorial(menu, element, directory_list, task_pool, student_id, save_dir);
+      if (!tutorial) return false;
+      found = true;
+    }
+    menu.Tutorials()->Append(Variant(std::move(tutorial)));
+  }
+  return found;
+}
+
+}  // namespace
 
 // tutorialList is always written, even when empty. A member that is not a Tutorial throws
 // kTypeMismatch. The record is saved as "LessonMenu" whatever the obj type.
@@ -95,7 +142,8 @@
   return SaveRecord(doc, filename, RecordKind{"LessonMenu", RequestShape::kA});
 }
 
-// Exposes the menu to scripting under these property and method names.
+// Exposes the menu to scripting under these property and method names. LoadTutorial is a free
+// function and is offered to scripting only.
 NORWIN_CLASS(LessonMenu) {
   PropertyRW("Title", &LessonMenu::Title, &LessonMenu::SetTitle);
   PropertyRef("Tutorials", &LessonMenu::Tutorials, &LessonMenu::SetTutorials);
@@ -103,6 +151,7 @@
              &LessonMenu::SetLessonMenuObjType);
   Method("GetLessonMenus", &LessonMenu::GetLessonMenus);
   Method("Load", &LessonMenu::Load);
+  Method("LoadTutorial", &LoadTutorial);
   Method("Save", &LessonMenu::Save);
 }
 
